The workbook tests check what we write by reading it with openpyxl, and check what we read using workbooks made by openpyxl and xlwt. They don't cover a sheet that the exchange writes and then reads back itself, although users rely on getting the same texts. Cover that trip for .xlsx, with and without titles, under decimal-point and decimal-comma locales, without needing Python.

The comment at the top of the file says what these tests cover: the block written, the workbook read back by openpyxl, and worksheets made by openpyxl and xlwt read into the sheet. Each direction is therefore compared with an outside library, and the two halves of the exchange are not tied to each other. Yet the declaration of write_workbook promises exactly that link: every non-empty cell is stored as a string so that reading the workbook back gives the same texts. A writer and a reader could each satisfy their own library and still disagree about a cell.

I add one test that sends a sheet through write_datasheet and then read_worksheet, and compares the cells. I could instead extend a script-driven case such as XlsxWorksheetsAsOpenpyxlReadsThem, which begins by running a Python script that imports openpyxl. That would tie the new check to a module that may not be installed, although nothing in this trip needs it. A separate test uses only the program's own code, so it runs on any machine that builds the tests.

The cells are chosen so that a conversion to a number would show. "0012" has to come back as "0012"; if either side treated it as a number, it would probably come back as "12". The depth is built from the locale's decimal separator, so it is "12.50" in the first pass and "12,50" in the second, and the trailing zero has to survive in both. Row 3 stays blank and "-7" stands in row 4, so a reader that closed up empty rows would put "-7" in the wrong place. I keep the number in the form of the current locale, because that is the form the promise speaks of.

Titles need both directions to agree. When header is false, the writer omits the title row, both reading flags are off, and the comparison starts at row 1. When header is true, the writer puts "Depth (ft)", "T2" and "Code" first, both reading flags are on, and the comparison starts at row 0. The data must still begin in row 1 of the receiving sheet, so a title row that was also taken as data would shift every value and fail. The receiving sheet has 10 columns and 10 rows, more than the 4 by 5 source, so dropped columns and added rows play no part here. Its own first title is "T1", which means that "Depth (ft)" can only come from the workbook.

The same file name serves all four passes, so each later pass also replaces an existing workbook. The trace names the separator and whether titles are included, and each comparison prints its column and row, which is enough to locate a failure. The separators are changed inside the test; the fixture's TearDown puts them back, so no clean-up is needed in the body. The opening comment has to mention the new trip as well, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The datasheet to and from workbooks: the block written, the workbook
-// read back by openpyxl, and worksheets made by openpyxl (.xlsx) and xlwt
-// (.xls) read into the sheet as those readers see them.
+// read back by openpyxl and by the exchange itself, and worksheets made by
+// openpyxl (.xlsx) and xlwt (.xls) read into the sheet as those readers see
+// them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -147,6 +148,38 @@
     EXPECT_FALSE(std::filesystem::exists(proposed));
 }
 
+// What the exchange writes it reads back as the same texts: codes with
+// leading zeros, numbers in the locale's form with their trailing zeros,
+// a blank row between; with the header flags the titles too.
+TEST_F(XlsExchange, AWrittenSheetReadsBackWithTheSameTexts)
+{
+    const std::string file = folder + "/round.xlsx";
+    for (const locale_separators& seps : {locale_separators{".", ","}, locale_separators{",", "."}}) {
+        set_locale_separators(seps);
+        datasheet_grid grid = numbered_sheet(4, 5);
+        grid.SetCell(1, 0, "Depth (ft)");
+        grid.SetCell(3, 0, "Code");
+        grid.SetCell(1, 1, "12" + seps.decimal + "50");
+        grid.SetCell(2, 1, "New York");
+        grid.SetCell(3, 2, "0012");
+        grid.SetCell(1, 4, "-7");
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(seps.decimal + (header ? " with titles" : " without titles"));
+            xls_object writer(read_xls_exchange_options(), context);
+            writer.set_grid(grid);
+            writer.write_header = header;
+            ASSERT_FALSE(writer.write_datasheet([&](const std::string&) { return file; }));
+            reading(file, 1, header, header);
+            datasheet_grid back = numbered_sheet(10, 10);
+            xls_object reader(read_xls_exchange_options(), context);
+            reader.set_grid(back);
+            ASSERT_FALSE(reader.read_worksheet());
+            for (int r = header ? 0 : 1; r < grid.RowCount(); ++r)
+                for (int c = 1; c < grid.ColCount(); ++c) EXPECT_EQ(back.Cell(c, r), grid.Cell(c, r)) << c << "," << r;
+        }
+    }
+}
+
 TEST_F(XlsExchange, XlsxWorksheetsAsOpenpyxlReadsThem)
 {
     std::string out;
